When deriving a WKT from MrSID metadata fails, the image opens without a coordinate system and nothing says why. Print a line on standard error giving the reason for each failed derivation, so missing georeferencing can be diagnosed. Opening must still succeed as before.

deriveWKT tries GeoTIFF keys, then an EPSG code, then IMG projection records. When a conversion returns anything other than LT_STS_Success, the status is compared once and discarded, and wkt goes back to null. readGeoCoordFromMetadata does the same with exceptions: its catch block is empty apart from a comment. This tolerance is deliberate, because no metadata may keep an image from opening. The cost is that an image whose metadata records no projection looks the same as one whose conversion failed, for example because of a setup problem such as LT_STS_GEO_NoGdalData.

I don't want to return the status instead. The generation 2 reader passes a failure of readGeoCoordFromMetadata straight on, so a bad projection record would then stop the image from opening. A line on stderr keeps the result as it is and needs nothing from other files. The three conversions share one small check that prints the source and the numeric status when the conversion fails. The catch block prints the exception's what() text. The comment above deriveWKT says a failure only leaves the text out, so it has to mention the report as well.

Take metadata with GeoTIFF keys, no EPSG code and no IMG projection, where metadataToWKT returns 51306. Today wkt ends up null and nothing is printed. With the change wkt is still null, and stderr gets "MrSID metadata: no WKT from GeoTIFF keys, status 51306". If an EPSG code is also present and converts, its WKT is used as it is today, but the GeoTIFF line still appears. I think that is right, since the preferred source did fail. A std::bad_alloc during derivation now prints its what() text, and the geo-coordinate is still set without a WKT.

A source that is absent prints nothing, because the has checks still come before each conversion. A test could capture stderr for a failing GeoTIFF conversion, check the source name and status, and confirm that the fallback order and the returned status are unchanged. The lines do not name the image, so a program that opens many files has to match them up itself.

@@ -11,6 +11,7 @@
 #include "lti_geotiff_metadata.h"
 #include "lti_metadata_acc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -184,20 +185,27 @@
 
 namespace {
 
+// Whether a conversion to WKT succeeded; a failure is reported on stderr with its source and status.
+bool conversionSucceeded(const char* source, LT_STATUS status) {
+  if (status == LT_STS_Success) return true;
+  std::fprintf(stderr, "MrSID metadata: no WKT from %s, status %u\n", source, static_cast<unsigned>(status));
+  return false;
+}
+
 // A WKT derived from the records: GeoTIFF keys first, then an EPSG code,
-// then IMG projection records. Every failure only leaves the text out: no
+// then IMG projection records. A failure is reported and leaves the text out: no
 // metadata may keep an image from opening.
 std::unique_ptr<char, decltype(&std::free)> deriveWKT(const LTIMetadataDatabase& metadata) {
   char* wkt = nullptr;
   // A failed conversion resets the text to null so the next source is tried.
   if (LTIGeoTIFFMetadata::hasGeoTIFFKeys(metadata) &&
-      LTIGeoTIFFMetadata::metadataToWKT(metadata, wkt) != LT_STS_Success)
+      !conversionSucceeded("GeoTIFF keys", LTIGeoTIFFMetadata::metadataToWKT(metadata, wkt)))
     wkt = nullptr;
   if (wkt == nullptr && LTIGeoTIFFMetadata::hasEPSGCode(metadata) &&
-      LTIGeoTIFFMetadata::epsgToWKT(metadata, wkt) != LT_STS_Success)
+      !conversionSucceeded("EPSG code", LTIGeoTIFFMetadata::epsgToWKT(metadata, wkt)))
     wkt = nullptr;
   if (wkt == nullptr && LTIGeoTIFFMetadata::hasIMGProjection(metadata) &&
-      LTIGeoTIFFMetadata::imgProjectionToWKT(metadata, wkt) != LT_STS_Success)
+      !conversionSucceeded("IMG projection", LTIGeoTIFFMetadata::imgProjectionToWKT(metadata, wkt)))
     wkt = nullptr;
   // The holder releases the text with std::free when it goes.
   return {wkt, &std::free};
@@ -218,8 +226,9 @@
     try {
       const auto wkt = deriveWKT(getMetadata());
       if (wkt != nullptr) geo.setWKT(wkt.get());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Memory ran out while deriving: the geo-coordinate goes without a WKT.
+      std::fprintf(stderr, "MrSID metadata: WKT derivation stopped: %s\n", e.what());
     }
   }
   return setGeoCoord(geo);
